The status line paints everything as one wrapped block in a box of fixed size. A long file name or clean ROM name takes extra rows, so the last outcome can be pushed out of sight, and an outcome that is too long just stops at the bottom edge. A name without spaces runs off the right edge. The file, the edit count and the comparison should each keep to one row, shortened in the middle. The outcome should wrap in the remaining space, break overlong words and end in an ellipsis when cut. The tooltip and accessible description must keep the full text.

The present paintEvent() makes a single drawText() call with the widget's rect(), Qt::TextWordWrap and the whole of text(). That string holds the file line, the edits line, the comparison if a clean ROM is named, and finally the outcome. Because they share one wrapped block, every extra row that an earlier part takes moves the later parts down, and the outcome is the part that falls off first.

The box does not grow to compensate. The constructor's geometry comes from kStatusLineRect, which is 560 pixels wide and 96 pixels high and sits in the free space under the weapon table. Making it taller would be a layout decision that belongs elsewhere, so I treat the size as given and decide how the space is shared out.

Suppose the font has a line spacing of 16 pixels and no leading, so that the box holds six rows. If the file name wraps to three rows and the comparison also wraps to three, the edits line brings the total to seven rows. The outcome "rom patched" is then placed on an eighth row and nothing of it is painted. With one row for each of those three parts, they end at 48 pixels and "rom patched" starts right there, in the fourth row, however long the names are.

There is a second weakness in the same call. Qt::TextWordWrap breaks only where a word may end, so a name written with underscores and wider than 560 pixels stays on one row and is clipped at the right edge. Nothing tells the user that characters are missing. The same happens to an outcome that quotes such a name, for instance "Unknown ROM: " followed by a very long file name.

I shorten the three upper lines with elidedText() and Qt::ElideMiddle rather than at the right. The file line reads like "game.nes, revision A", so its end carries the revision, and the comparison starts with the count and ends with the clean ROM's name. Cutting in the middle keeps both ends of each line, and those ends are the useful parts. Cutting at the right would lose the revision first. The visible cost is that a long name with spaces, which takes several rows today, is now abbreviated to one.

The outcome is different, because it is a message and may deserve several rows. drawText() can wrap it into a rectangle but gives no sign when the rectangle is too short, so I lay it out with QTextLayout and draw it row by row. The wrap mode WrapAtWordBoundaryOrAnywhere still prefers word boundaries, but it breaks inside a word that is wider than a row. Before drawing a row, the code checks whether a further one would fit completely below it. If not, this is the last row, and it receives all the remaining text through elidedText() with Qt::ElideRight, which adds an ellipsis only when that text is too wide.

With the same 16 pixel spacing and a comparison shown, the outcome's box runs from 48 to 96. The row at 48 is followed by one that ends at 80, and the row at 64 by one that ends at exactly 96, so both are drawn normally. The row at 80 has no room below it and takes the rest. That makes three rows for the outcome, or four when no clean ROM is compared. A much larger font could leave less than one row, in which case the outcome's single row is clipped at the bottom, as it would be today.

Line breaks inside an outcome need some care. drawText() honours '\n', whereas QTextLayout breaks at a line separator, so I replace one character with the other before the layout. The replacement is one for one, which means line.textStart() is also a valid position in the unmodified outcome. For the last row I take the remainder from there and call simplified(), so that any further line breaks become spaces instead of stray characters.

Both text() and the painting now need to know which lines stand above the outcome. Repeating the condition for the comparison in two places would invite them to drift apart, so a small file-local function builds that list from fileLine(), editsLine() and cleanLine(). cleanLine() is documented to be empty when no clean ROM is compared, so testing its result matches the present check on m_cleanName. A local function working through the public accessors also needs no new declaration in the class.

text() must return exactly the same string as before: the same order, joined by '\n', with the outcome last and only when it is not empty. changed() keeps passing it to the tooltip and the accessible description, so whatever the painting shortens can still be read in full there. Two comments become false, however. The opening one says that the repaint also takes its words from text(), and the one in changed() speaks only of a long outcome cut at the bottom, so both have to describe the new division.

A test should pin text() for a status with and without a comparison and an outcome, including an outcome that contains a line break. For the painting, a useful check is to set very long file and clean names, grab the widget once without an outcome and once with "rom patched", and require the two images to differ. Under the present code they can come out identical. Comparing exact pixels would depend on the font of the machine, so I would avoid that.

@@ -1,14 +1,62 @@
 /*
  * Paints a short block of text about the loaded file, the unpatched edits, the comparison with a
  * clean ROM and the last outcome. The setters store their part and call changed(), which refreshes
- * the tooltip and the accessible description and asks for a repaint. All three take their words
- * from text().
+ * the tooltip and the accessible description and asks for a repaint. The first two take their
+ * words from text(). The painting shows the same lines fitted to the box: one row for each line
+ * above the outcome, shortened in the middle, and the rows that are left for the outcome.
  */
 #include "ui/status_line.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vexilon {
+
+namespace {
+
+// The lines above the outcome: the file, the edits and, with a clean ROM, the comparison.
+QStringList factLines(const StatusLine& status) {
+    QStringList lines{status.fileLine(), status.editsLine()};
+    const QString clean = status.cleanLine();
+    if (!clean.isEmpty()) {
+        lines.append(clean);
+    }
+    return lines;
+}
+
+// Wraps the outcome into the box and breaks a word that is wider than a row. The last row that
+// fits takes all the rest, with an ellipsis if that is too wide.
+void drawOutcome(QPainter& painter, const QRect& box, const QString& outcome) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // QTextLayout breaks at a line separator, not at '\n'. Positions in the text stay the same.
+    QString words = outcome;
+    words.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(words, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    int top = box.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const int next = top + metrics.lineSpacing();
+        if (next + metrics.height() > box.top() + box.height()) {
+            const QString rest = outcome.mid(line.textStart()).simplified();
+            painter.drawText(QPoint(box.left(), top + metrics.ascent()),
+                             metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        line.draw(&painter, QPointF(box.left(), top));
+        top = next;
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusLine"));
@@ -73,18 +121,15 @@
 }
 
 QString StatusLine::text() const {
-    QString lines = fileLine() + u'\n' + editsLine();
-    if (!m_cleanName.isEmpty()) {
-        lines += u'\n' + cleanLine();
+    QStringList lines = factLines(*this);
+    if (!m_outcome.isEmpty()) {
+        lines.append(m_outcome);
     }
-    if (!m_outcome.isEmpty()) {
-        lines += u'\n' + m_outcome;
-    }
-    return lines;
+    return lines.join(u'\n');
 }
 
 void StatusLine::changed() {
-    // A long outcome is cut at the bottom of the line's box; the tooltip holds it whole.
+    // The painting shortens what does not fit the line's box; the tooltip holds it whole.
     setToolTip(text());
     setAccessibleDescription(text());
     // update() only schedules the paint, so several setters called in a row can share one.
@@ -94,7 +139,18 @@
 void StatusLine::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect row(0, 0, width(), metrics.lineSpacing());
+    const QStringList facts = factLines(*this);
+    for (const QString& fact : facts) {
+        // Cut in the middle, so that the revision or the clean ROM's extension stays in sight.
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(fact, Qt::ElideMiddle, row.width()));
+        row.translate(0, metrics.lineSpacing());
+    }
+    if (!m_outcome.isEmpty()) {
+        drawOutcome(painter, rect().adjusted(0, row.top(), 0, 0), m_outcome);
+    }
 }
 
 } // namespace vexilon
